The tests for list files that stop being regular files leave gaps. After start, the allow list is never swapped for something unreadable, so nothing shows that the daemon reports it and keeps the old allow list. A link that leads to a directory is not tried. Nothing checks recovery either: an operator who puts a proper deny file back and sends SIGHUP should see the new list take effect. Please cover these three cases. A daemon that drops its allow list, or stays stuck on an old deny list after the mistake is mended, lets the wrong addresses in.

The header comment promises a behaviour for the files an operator names, "the allow and deny lists, the configuration". After start, though, the SIGHUP check waits on standard error for the deny file and the configuration file, and the allow file does not appear there. A daemon that handled a bad allow file differently on reload, for instance by emptying the list, would pass as things stand.

The second gap is what happens after the refusal. The check for a running daemon finishes by asking that it still runs, with the bad files still in place. "Keeps what is in force" is only half of what an operator needs, because the other half is that mending the file works. A daemon that remembered the failure and ignored the path from then on would look just as healthy.

The third gap is in `kKinds`. It has a plain directory and a link to `/dev/zero`, but no link to a directory. The reason given for the `/dev/zero` link names a character device, so the daemon judges what a link leads to and not the link itself. A link to a directory should therefore get the same reason as the directory, and as a new row it goes through every test of the suite.

For that row I create a directory next to the path, with `.target` appended to the name, and link to it. Linking to `/` would be shorter, but then a link inside the test's temporary directory leads to the system root, and I don't want cleanup to depend on how it treats links. Since the target name comes from the path, two files replaced in one test get two separate targets.

The allow list gets a test of its own instead of joining the existing deny scenario. With both lists active, the expected answer for an address depends on which list wins, and these tests have no reason to settle that. Alone, the list holds 127.0.0.1 and 127.0.0.2. I rely on the plain meaning of an allow list here, that an address outside it is closed without a greeting, as a denied one is.

After the replacement and SIGHUP, 127.0.0.3 must still be `ClosedUnheard` and 127.0.0.2 must still be `Greeted`. The two checks catch opposite faults. If the failed reload left no list at all, 127.0.0.3 would probably be greeted; if it left a list that allows nobody, 127.0.0.2 would be turned away. Admitting a server afterwards goes through 127.0.0.1, which is why that address is on the list.

The message for a list that stays in force is now needed in three tests, so the wait for it moves into a helper, `ExpectListKept`. For the deny file in the existing test it builds the same text as before, `Expected("deny file", strDeny)` followed by "; the list in force is unchanged", with the same `kDaemonWaitMs` limit and the same standard error output on failure. I expect the allow file to get the same suffix, because both are lists and the header describes one behaviour for them.

The recovery test starts with a deny file holding 127.0.0.2 and replaces it with the parameter's kind. It sends SIGHUP, waits for the refusal and confirms that 127.0.0.2 is still `ClosedUnheard`. Then a regular file holding 127.0.0.3 takes the place and a second SIGHUP follows. Now 127.0.0.2 must become `Greeted` and 127.0.0.3 `ClosedUnheard`. Using a different address in the new file matters: had the test written the old text back, a daemon that never read the file again would pass.

Putting the file back needs some care. Opening a FIFO for writing normally waits for a reader, so writing straight to the path could hang the test, and writing through the `/dev/zero` link would reach the device and leave the link where it is. The test therefore calls `std::remove` on the path first. That handles an empty directory as well as a FIFO or a link, and for a link it takes away the link and not its target.

Timing is the other concern. On a refusal there is a line on standard error to wait for, but I know of no line that announces a successful reload, and inventing one would make the test fail for the wrong reason. A single connection right after the signal could reach the daemon before it has handled it. So `EventualFirstWord` asks again every 20 milliseconds until the wanted answer comes or `kDaemonWaitMs` has passed, and returns the last answer so that a failure shows what the address really got. It needs `<chrono>` and `<thread>`.

I use this repetition just for the answers that have to change. Where the list must stay the same, one question after the refusal has been printed is enough, and asking again until the right answer came would hide a list that was dropped for a moment. In the recovery test I ask about 127.0.0.2 first, because it moves from denied to greeted, and then about 127.0.0.3. Both new tests pass `--accept-pause-ms` with 0, as the existing scenario does, since they also make several connections in quick succession.

I leave recovery of the configuration file out. Its refusal has a known text, but I have no equally certain sign of a successful reread, while a deny list shows its effect in the first word an address gets. The header comment has to follow the new cases: it should mention the link to a directory and say that a regular deny list put back is read at the next SIGHUP.

@@ -1,8 +1,9 @@
 // The files an operator names (the allow and deny lists, the configuration) replaced by something
-// that is not a regular file: a directory, a link to a device that never ends, a FIFO that blocks
-// whoever opens it. At start the daemon refuses them as any other mistake in its configuration;
-// later (SIGHUP, a changed list) it says what is wrong and keeps what is in force, and its event
-// loop goes on answering meanwhile.
+// that is not a regular file: a directory, a link to one or to a device that never ends, a FIFO
+// that blocks whoever opens it. At start the daemon refuses them as any other mistake in its
+// configuration; later (SIGHUP, a changed list) it says what is wrong and keeps what is in force,
+// and its event loop goes on answering meanwhile. Once a regular deny list is back in its place,
+// the next SIGHUP puts it in force.
 
 #include "DaemonFixture.h"
 #include "HttpProbe.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,13 @@
 
 const FileKind kKinds[] = {
     {"Directory", [](const std::string& strPath) { return mkdir(strPath.c_str(), 0700) == 0; },
+     "it is a directory, not a regular file"},
+    // The reason names what the link leads to, not the link.
+    {"LinkToDirectory",
+     [](const std::string& strPath) {
+         const std::string strTarget = strPath + ".target";
+         return mkdir(strTarget.c_str(), 0700) == 0 && symlink(strTarget.c_str(), strPath.c_str()) == 0;
+     },
      "it is a directory, not a regular file"},
     // Its size is 0, so a size check alone would let an endless read through.
     {"LinkToDevZero", [](const std::string& strPath) { return symlink("/dev/zero", strPath.c_str()) == 0; },
@@ -54,6 +64,25 @@
     std::string Expected(const std::string& strWhat, const std::string& strPath) const
     {
         return "cannot read the " + strWhat + " " + strPath + ": " + GetParam().pszReason;
+    }
+    // The running daemon says that it could not read the list and that the old one stays.
+    void ExpectListKept(const std::string& strWhat, const std::string& strPath)
+    {
+        EXPECT_TRUE(
+            m_daemon.WaitForStderr(Expected(strWhat, strPath) + "; the list in force is unchanged", kDaemonWaitMs))
+            << m_daemon.Stderr();
+    }
+    // The first word an address gets, asked for again until it is the wanted one or the time is
+    // out: for a list that was just read again, which no line announces.
+    FirstWord EventualFirstWord(const std::string& strSource, FirstWord wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonWaitMs);
+        FirstWord word = FirstWordFrom(strSource, m_nPort, kDaemonWaitMs);
+        while (word != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            word = FirstWordFrom(strSource, m_nPort, kDaemonWaitMs);
+        }
+        return word;
     }
 };
 
@@ -96,9 +125,7 @@
     Replace(strDeny);
     Replace(strConfig);
     ASSERT_TRUE(m_daemon.Signal(SIGHUP));
-    EXPECT_TRUE(
-        m_daemon.WaitForStderr(Expected("deny file", strDeny) + "; the list in force is unchanged", kDaemonWaitMs))
-        << m_daemon.Stderr();
+    ExpectListKept("deny file", strDeny);
     EXPECT_TRUE(m_daemon.WaitForStderr(
         "configuration not read again, the old one stays: " + Expected("configuration file", strConfig), kDaemonWaitMs))
         << m_daemon.Stderr();
@@ -114,5 +141,39 @@
     EXPECT_TRUE(m_daemon.IsRunning());
 }
 
+TEST_P(CDaemonListFilesTest, LaterTheAllowListInForceStaysAsWell)
+{
+    const std::string strAllow = m_dir.File("allow");
+    ASSERT_TRUE(WriteTextFile(strAllow, "127.0.0.1\n127.0.0.2\n"));
+    ASSERT_NE(StartDaemon({"--allow", strAllow, "--accept-pause-ms", "0"}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Replace(strAllow));
+    ASSERT_TRUE(m_daemon.Signal(SIGHUP));
+    ExpectListKept("allow file", strAllow);
+    EXPECT_EQ(FirstWordFrom("127.0.0.3", m_nPort, kDaemonWaitMs), FirstWord::ClosedUnheard)
+        << "the allow list in force was dropped";
+    EXPECT_EQ(FirstWordFrom("127.0.0.2", m_nPort, kDaemonWaitMs), FirstWord::Greeted);
+    EXPECT_NE(AdmitServer("S"), nullptr);
+}
+
+TEST_P(CDaemonListFilesTest, ARegularDenyListBackInPlaceIsReadAtTheNextSighup)
+{
+    const std::string strDeny = m_dir.File("deny");
+    ASSERT_TRUE(WriteTextFile(strDeny, "127.0.0.2\n"));
+    ASSERT_NE(StartDaemon({"--deny", strDeny, "--accept-pause-ms", "0"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace(strDeny));
+    ASSERT_TRUE(m_daemon.Signal(SIGHUP));
+    ExpectListKept("deny file", strDeny);
+    EXPECT_EQ(FirstWordFrom("127.0.0.2", m_nPort, kDaemonWaitMs), FirstWord::ClosedUnheard);
+
+    // Removed first: writing into the FIFO would wait for a reader, through a link reach its target.
+    ASSERT_EQ(std::remove(strDeny.c_str()), 0) << strDeny;
+    ASSERT_TRUE(WriteTextFile(strDeny, "127.0.0.3\n"));
+    ASSERT_TRUE(m_daemon.Signal(SIGHUP));
+    EXPECT_EQ(EventualFirstWord("127.0.0.2", FirstWord::Greeted), FirstWord::Greeted)
+        << "the old deny list is still in force";
+    EXPECT_EQ(EventualFirstWord("127.0.0.3", FirstWord::ClosedUnheard), FirstWord::ClosedUnheard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CDaemonListFilesTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<FileKind>& info) { return info.param.pszName; });
